The info tip sizes itself to the full width of its longest line, so a long notice becomes a very wide strip on one row. The tip also goes wrong if its icon or picture is set while it is on screen: the window keeps its old size, so the next repaint cuts off the text or the picture.

Text wider than 400 pixels should wrap between words at that width. A new icon or picture on a visible tip should resize it at once, without moving it. Tips with narrower text should keep the size and layout they get from Show today.

Show measures the text with DrawText in a rectangle 400 wide, but the flags are only DT_CALCRECT and DT_NOPREFIX. Without DT_WORDBREAK the 400 is no limit: DrawText breaks lines only at line breaks in the text and widens the rectangle to the longest line. The client width is then that width plus two margins, plus 20 for an icon. The 400 suggests that someone wanted a limit, but nothing enforces one.

Take a one-line text that measures 600 by 13, with no icon and no picture. The present code computes a cx of 608 and a cy of 21, so the window is 610 by 23. With wrapping at 400, and assuming the words fall into two rows of 13 pixels, the client area is 408 by 34 and the window is 410 by 36. That is the shape a reader expects of a tip.

The second problem is in the setters. SetIcon stores the handle and returns, and SetTipBitmap loads the picture and returns. Neither touches the window, yet OnPaint reads m_hIcon and m_hBitmap afresh on each paint. A visible tip therefore keeps its old look until something repaints it, and then it draws new content into a window that was sized for the old content.

A concrete case is a visible tip with a text of 100 by 13 and no icon. Its client area is 108 by 21. After SetIcon, the next OnPaint starts the text at 24 and ends its rectangle at 104, which leaves 80 pixels for 100 pixels of text, so the end is clipped. The icon also reaches down to 20, which leaves one pixel below it instead of the margin of 4. The right client area is 128 by 24, hence a window of 130 by 26.

Both problems come back to the arithmetic being written twice. Show adds up margins, icon and picture to get a size, and OnPaint adds them up again to find where the picture starts. Adding DT_WORDBREAK to one and not the other would put the picture over the text or leave a gap above it. Resizing from the setters would need the sum a third time. So I want one function, LayoutTip, that returns the text rectangle, the picture rectangle, the client size and the text format, and I want both sizing and painting to use its result.

The header does not change, so this cannot be a new member function. A small struct and free functions in the unnamed namespace do the job, because everything they need can be passed in: the DC, the text, the icon and the bitmap. LayoutTip expects the tip's font to be selected already. OnPaint has to select it for drawing anyway, so it can call LayoutTip between selecting the font and drawing.

I do not want to pass DT_WORDBREAK unconditionally. On Windows, a word-breaking measurement shrinks the rectangle to a short text, but I would rather not depend on the drawing layer doing exactly the same. LayoutTip therefore measures as Show does now, and only if the result is wider than 400 does it measure again with DT_WORDBREAK. A text of exactly 400 stays as it is. Narrower texts go through the same single measurement as before, so their size from Show does not move.

For a wrapped text I keep the text rectangle at least 400 wide, even if the longest row comes out a little shorter. The drawing call then breaks the text in the same width as the measuring call, so the number of rows cannot differ through rounding. The cost is some empty space at the right of the text, which a ragged edge has in any case.

A single word wider than 400 cannot be broken between words. Windows widens the measured rectangle in that case, and taking the larger of the measured width and 400 lets the tip follow it. The drawing layer probably does this too, but that still has to be checked with a long path or a similar unbroken string. Line breaks already in the text keep working, because neither format uses DT_SINGLELINE.

The picture arithmetic must come out the same for unwrapped text. With an icon and a text of 100 by 13, the row is 16 high, so the client area without a picture is 128 by 24. A picture of 200 by 50 starts at 24, which is the height so far, and gives 208 by 78. These are the values the present code gives. For wrapped text the picture moves down with the extra rows, because its top comes from the measured height.

Sizing itself goes into a second function, FitTip, which Show and both setters share. Show passes its point, and the window is moved there and shown. The setters pass no point, in which case SWP_NOMOVE keeps the tip where it is and SWP_SHOWWINDOW is left out. They call FitTip only if the window exists and is visible, so setting an icon on a hidden tip, or before Create, does not create a DC or bring anything up.

SetTipBitmap needs care because it returns early for an empty name. That path also removes a picture, so a visible tip must shrink there as well. I turn the early return into a condition around the loading, and the resize follows in either case. A name that fails to load also ends with no picture, and the tip then fits the text and any icon.

The callers fit this. The electrical selection dialog hides the tip, sets the picture and then calls Show, so its setter does nothing extra. The small controls code sets the picture and calls Show directly after it. If the tip is still up at that point, it is sized once with the old text and again by Show, which is a little extra work but ends in the right state. Show still takes the same arguments and still places the tip at the given point.

A test should compare window sizes. A short text should give the same size as now, and a long text with spaces should give a client width of 408 without an icon, and a greater height than one row. With the tip visible, SetIcon should widen it by 20, and clearing the picture with an empty name should bring back the size without it, in both cases with the top left corner unchanged. The same setters on a hidden tip should leave it hidden. The opening comment also has to change, since it tells people to set the icon and picture before Show and to keep two functions in step by hand.

@@ -1,9 +1,8 @@
 /*
- * A pop-up tip showing a text with an optional icon and picture. Show measures the content and
- * sizes the window, and OnPaint lays it out again with the same margins, so the two must be
- * changed together. Icon and picture should be set before Show, since setting them does not resize
- * the tip. PreTranslateMessage hides the tip, which works only if the host passes its messages
- * through it.
+ * A pop-up tip showing a text with an optional icon and picture. LayoutTip alone decides where the
+ * parts stand: FitTip sizes the window by it and OnPaint draws by it. Icon and picture may be set
+ * before Show or while the tip is visible, which resizes it in place. PreTranslateMessage hides the
+ * tip, which works only if the host passes its messages through it.
  */
 #include "XInfoTip.h"
 
@@ -17,7 +16,59 @@
 
 namespace {
 const int kMargin = 4;
+const int kIconSize = 16;
+const int kMaxTextWidth = 400;  // a wider text is wrapped
 const COLORREF kTipColour = RGB(255, 255, 225);
+
+// Where the parts of the tip stand in its client area.
+struct TipLayout {
+  CRect rcText;
+  CRect rcPicture;  // empty without a picture
+  CSize size;
+  UINT nTextFormat = DT_NOPREFIX;
+};
+
+// The font of the tip must already be selected into the DC.
+TipLayout LayoutTip(CDC& dc, const CString& strText, HICON hIcon, HBITMAP hBitmap) {
+  TipLayout layout;
+  CRect rcCalc(0, 0, kMaxTextWidth, 0);
+  dc.DrawText(strText, &rcCalc, DT_CALCRECT | layout.nTextFormat);
+  int nWidth = rcCalc.Width();
+  if (nWidth > kMaxTextWidth) {
+    layout.nTextFormat |= DT_WORDBREAK;
+    rcCalc.SetRect(0, 0, kMaxTextWidth, 0);
+    dc.DrawText(strText, &rcCalc, DT_CALCRECT | layout.nTextFormat);
+    // Not narrower than the measuring width, so that drawing breaks the lines at the same places.
+    nWidth = std::max<int>(rcCalc.Width(), kMaxTextWidth);
+  }
+  const int x = kMargin + (hIcon ? kIconSize + kMargin : 0);
+  layout.rcText.SetRect(x, kMargin, x + nWidth, kMargin + rcCalc.Height());
+  // A text of 100 by 13 with an icon gives 24 + 100 + 4 = 128 by 4 + 16 + 4 = 24.
+  const int nRow = std::max<int>(rcCalc.Height(), hIcon ? kIconSize : 0);
+  layout.size.SetSize(x + nWidth + kMargin, kMargin + nRow + kMargin);
+  BITMAP bm{};
+  if (hBitmap && GetObject(hBitmap, sizeof(bm), &bm)) {
+    // A picture of 200 by 50 starts at 24 then, and turns that 128 by 24 into 208 by 78.
+    const int top = layout.size.cy;
+    layout.rcPicture.SetRect(kMargin, top, kMargin + bm.bmWidth, top + bm.bmHeight);
+    layout.size.SetSize(std::max<int>(layout.size.cx, bm.bmWidth + 2 * kMargin),
+                        top + bm.bmHeight + kMargin);
+  }
+  return layout;
+}
+
+// Sizes the tip for its content and shows it at pAt; without pAt it is only resized in place.
+void FitTip(CWnd* pTip, const CString& strText, HICON hIcon, HBITMAP hBitmap, const CPoint* pAt) {
+  CClientDC dc(pTip);
+  CFont* pOld = dc.SelectObject(pTip->GetFont());
+  const TipLayout layout = LayoutTip(dc, strText, hIcon, hBitmap);
+  dc.SelectObject(pOld);
+  const CPoint at = pAt ? *pAt : CPoint();
+  // The 2 added to the size make room for the border of the window.
+  ::SetWindowPos(pTip->m_hWnd, HWND_TOPMOST, at.x, at.y, layout.size.cx + 2, layout.size.cy + 2,
+                 SWP_NOACTIVATE | (pAt ? SWP_SHOWWINDOW : SWP_NOMOVE));
+  pTip->Invalidate();
+}
 }  // namespace
 
 CXInfoTip::CXInfoTip() = default;
@@ -41,17 +92,20 @@
 void CXInfoTip::SetIcon(HICON hIcon) {
   if (m_hIcon && m_hIcon != hIcon) DestroyIcon(m_hIcon);
   m_hIcon = hIcon;
+  if (GetSafeHwnd() && IsWindowVisible()) FitTip(this, m_strText, m_hIcon, m_hBitmap, nullptr);
 }
 
 void CXInfoTip::SetTipBitmap(LPCTSTR lpszBitmap) {
   m_strBitmap = lpszBitmap ? lpszBitmap : L"";
   if (m_hBitmap) DeleteObject(m_hBitmap);
   m_hBitmap = nullptr;
-  if (m_strBitmap.IsEmpty()) return;
-  // The name is tried as a resource first, then as a file. If both fail, the tip has no picture.
-  m_hBitmap = static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), m_strBitmap, IMAGE_BITMAP, 0, 0, 0));
-  if (m_hBitmap == nullptr)
-    m_hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, m_strBitmap, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (!m_strBitmap.IsEmpty()) {
+    // The name is tried as a resource first, then as a file. If both fail, the tip has no picture.
+    m_hBitmap = static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), m_strBitmap, IMAGE_BITMAP, 0, 0, 0));
+    if (m_hBitmap == nullptr)
+      m_hBitmap = static_cast<HBITMAP>(LoadImage(nullptr, m_strBitmap, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  }
+  if (GetSafeHwnd() && IsWindowVisible()) FitTip(this, m_strText, m_hIcon, m_hBitmap, nullptr);
 }
 
 void CXInfoTip::Show(CString szText, CPoint* pt) {
@@ -70,23 +124,7 @@
     GetCursorPos(&at);
     at.y += 20;
   }
-  CClientDC dc(this);
-  CFont* pOld = dc.SelectObject(GetFont());
-  CRect rcText(0, 0, 400, 0);
-  dc.DrawText(m_strText, &rcText, DT_CALCRECT | DT_NOPREFIX);
-  dc.SelectObject(pOld);
-  // A text of 100 by 13 with an icon gives 100 + 8 + 20 = 128 by 16 + 8 = 24. The 2 added when the
-  // window is sized make room for its border.
-  int cx = rcText.Width() + 2 * kMargin + (m_hIcon ? 20 : 0);
-  int cy = std::max<int>(rcText.Height(), m_hIcon ? 16 : 0) + 2 * kMargin;
-  BITMAP bm{};
-  if (m_hBitmap && GetObject(m_hBitmap, sizeof(bm), &bm)) {
-    // A picture of 200 by 50 turns that 128 by 24 into 208 by 78.
-    cx = std::max<int>(cx, bm.bmWidth + 2 * kMargin);
-    cy += bm.bmHeight + kMargin;
-  }
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, cx + 2, cy + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  Invalidate();
+  FitTip(this, m_strText, m_hIcon, m_hBitmap, &at);
 }
 
 void CXInfoTip::Hide() {
@@ -118,28 +156,21 @@
   CRect rc;
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, kTipColour);
-  int x = kMargin;
   if (m_hIcon) {
-    DrawIconEx(dc.m_hDC, kMargin, kMargin, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-    x += 20;
+    DrawIconEx(dc.m_hDC, kMargin, kMargin, m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
   }
   CFont* pOld = dc.SelectObject(GetFont());
+  TipLayout layout = LayoutTip(dc, m_strText, m_hIcon, m_hBitmap);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-  CRect rcText(x, kMargin, rc.right - kMargin, rc.bottom - kMargin);
-  dc.DrawText(m_strText, &rcText, DT_NOPREFIX);
-  // The text is measured again to find where the picture starts: with a 13-pixel text and an icon,
-  // at 4 + 16 + 4 = 24.
-  CRect rcCalc(0, 0, 400, 0);
-  dc.DrawText(m_strText, &rcCalc, DT_CALCRECT | DT_NOPREFIX);
+  dc.DrawText(m_strText, &layout.rcText, layout.nTextFormat);
   dc.SelectObject(pOld);
-  BITMAP bm{};
-  if (m_hBitmap && GetObject(m_hBitmap, sizeof(bm), &bm)) {
+  if (!layout.rcPicture.IsRectEmpty()) {
     CDC dcMem;
     if (dcMem.CreateCompatibleDC(&dc)) {
       HGDIOBJ hOld = dcMem.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
-      const int top = kMargin + std::max<int>(rcCalc.Height(), m_hIcon ? 16 : 0) + kMargin;
-      dc.BitBlt(kMargin, top, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
+      dc.BitBlt(layout.rcPicture.left, layout.rcPicture.top, layout.rcPicture.Width(),
+                layout.rcPicture.Height(), &dcMem, 0, 0, SRCCOPY);
       // The bitmap must be selected out again, as GDI cannot delete it while a DC holds it.
       dcMem.SelectObject(hOld);
     }
